When the second button of the keyboard card window restores it to full height, the window becomes taller than its design height, but the text card keeps its design size. An empty strip is left at the bottom, although the card is a scrolling list that could use the room. The card should take up the extra height after that button restores the window, when the window is activated, and when loading or a language change chooses a card. At the design height the card must look as it does today, and the reduced window must keep working as it does now.

The window has three heights that matter. The constructor moves the form to `kAltezzaProgetto`, which is 6480 twips, and `Command2_MouseDown` then switches between `kAltezzaRidotta`, 700, and `kAltezzaIntera`, 6885. The four text boxes `Text1` to `Text4` come from `kControlli` with top 315 and height 5760, so their lower edge is at 6075. That leaves 405 twips of the design height for the window frame and whatever margin there is below the card.

The handler of the second button calls `set_height` on the form and then returns the focus to the main window. It does not touch the text boxes. When the form goes to 6885, the card still ends at 6075, so the distance below it grows from 405 to 810 twips. The additional 405 twips are plain empty window, under a list that has a vertical scroll bar because its text may not fit.

The cause is that the card's height is only a literal in the layout table, and nothing relates it to the height of the form. I want that relation stated once: the card is 5760 high when the form is 6480 high, and it gains or loses exactly what the form gains or loses. So I give 5760 a name, `kAltezzaScheda`, use it in the four rows of the table, and compute the new height as `kAltezzaScheda + finestra.height() - Form32::kAltezzaProgetto`.

With the present code, pressing the second button twice from a freshly built form with `tastiera_piccola` at 0 gives a form height of 700 and then 6885, and `Text1` is 5760 high throughout. With the new code the first press still gives 700 and leaves `Text1` at 5760. The second press gives 6885, and the card becomes 5760 + 6885 - 6480, which is 6165. Its lower edge is then at 6480, again 405 twips above the outer height of the form.

The reduced height needs its own decision. For 700 the formula gives -20, which is no height for a control. It also says that the top of the card, at 315, is already below the usable part of the window, so there is nothing to fit. The helper therefore returns when the result is zero or negative and leaves the boxes at their last height. They are not hidden either, because `ling32` finds the kind of panel from which card is visible, and hiding them would lose that information.

`client_height()` from the form class is the obvious alternative, with the card height being the client height minus 315. I prefer the difference from the design height because it yields exactly 5760 at 6480, whatever frame size the runtime assumes. With the client height, the card could change by a few twips even in a window that looks right today, and I would have to check how the frame is computed before I could promise otherwise.

Lowering `kAltezzaIntera` to the design height would also remove the strip, but it would change the height that the button gives to the window. That constant is public in the class, so other code probably relies on it. Overriding `Form_Resize` would be a natural hook too, but it requires a new declaration in the class, and the need can be met without changing the interface.

Without a resize hook, I have to choose the moments at which the cards are fitted. The button is the first one. `Form_Activate` is the second, because the code that opens the window probably sets its place and may set its height between loading and showing it. Fitting at activation, before the form is raised, covers that case. If some caller changes the height after activation, the card would follow at the next activation, so it is worth checking whether any caller does that.

The third moment is when a card is chosen. `Form_Load` and `ling32` currently repeat the same steps: ask `scheda_per` for a number, then loop over the four names and call `set_visible`. I move these steps into `mostra_scheda`, which fits the cards and then shows the chosen one. This way a card cannot be put on view by either route without the fitting having run, and the rule is written in one place instead of two.

The fitting works on all four boxes, not only on the visible one. They share one rectangle, and keeping them equal means that a language change never swaps in a card of a different height. For example, with Italian and the RPN panel the card is 1, and another language gives card 2. After the window has been restored to 6885, both boxes are 6165 high, and the switch only changes visibility.

`ling32` must still read the visibility of `Text3` and `Text4` before anything is changed, since that is how it keeps the panel kind chosen at load. I keep that test in `ling32` and pass its result to the helper. `Form_Load` likewise passes `pannello_fun == -1`, so the choice itself gives the same card as before in both handlers, and the caption in `ling32` is still set last.

The card number now appears in the constructor and in two helpers, so I add `scheda`, which returns the box for a number, and `kSchede` for the count. The constructor uses them as well, so that the boxes it fills and hooks are by construction the ones that are later fitted and shown. Changing the height of a text box should not fire `on_change`, because the control class ties Change to the text of a text box, so no extra call to `fuoco_al_principale` should result.

A test should pin down the numbers at each height. After loading at 6480 the four boxes are 5760 high; after one press of the second button the form is 700 and the boxes are still 5760; after the next press the form is 6885 and the boxes are 6165. It should then call `ling32` with another language and check that exactly one box is visible, with height 6165. Finally, setting the form back to 6480 and running `Form_Activate` should return the boxes to 5760.

@@ -2,10 +2,12 @@
  * Shows a small window holding one of four locked, scrolling text cards, chosen by the language
  * and by the panel in use, and keeps sending the focus back to the main window. The constructor
  * builds the controls from kControlli, fills card k with testo_scheda(k), and hooks every card
- * event and the form's click to fuoco_al_principale. Form_Load and ling32 make visible only the
- * card that scheda_per returns. Form_Activate calls in_primo_piano for this form, then applies the
- * shared primo_piano setting to the main window. The EXIT button unloads the form, and the second
- * button switches between two heights.
+ * event and the form's click to fuoco_al_principale. Form_Load and ling32 go through mostra_scheda,
+ * which makes visible only the card that scheda_per returns. Form_Activate calls in_primo_piano for
+ * this form, then applies the shared primo_piano setting to the main window. The EXIT button
+ * unloads the form, and the second button switches between two heights. The cards follow the height
+ * of the form: adatta_schede runs when a card is chosen, at each activation and after the second
+ * button.
  */
 #include "calc/engine/form32.h"
 
@@ -25,18 +27,23 @@
 
 const ui::Font kFontScheda{"Courier New", 8};
 
+// The number of cards, and the height of each while the form has its design height
+// (kAltezzaProgetto); adatta_schede derives the height for the other form heights from it.
+constexpr int kSchede = 4;
+constexpr int kAltezzaScheda = 5760;
+
 // All four cards share one rectangle below the buttons; Text2 to Text4 start hidden, so only Text1
 // shows until Form_Load picks a card.
 const ControlSpec kControlli[] = {
     {Kind::Button, "Command1", -1, "", 0, 0, 2400, 285, "EXIT", sp::NoTabStop},
     {Kind::Button, "Command2", -1, "", 2430, 0, 450, 285, "", sp::NoTabStop},
-    {Kind::TextBox, "Text1", -1, "", 0, 315, 2880, 5760, "",
+    {Kind::TextBox, "Text1", -1, "", 0, 315, 2880, kAltezzaScheda, "",
      sp::Multiline | sp::Locked | sp::VScrollBars, &kFontScheda},
-    {Kind::TextBox, "Text2", -1, "", 0, 315, 2880, 5760, "",
+    {Kind::TextBox, "Text2", -1, "", 0, 315, 2880, kAltezzaScheda, "",
      sp::Multiline | sp::Locked | sp::VScrollBars | sp::Hidden, &kFontScheda},
-    {Kind::TextBox, "Text3", -1, "", 0, 315, 2880, 5760, "",
+    {Kind::TextBox, "Text3", -1, "", 0, 315, 2880, kAltezzaScheda, "",
      sp::Multiline | sp::Locked | sp::VScrollBars | sp::Hidden, &kFontScheda},
-    {Kind::TextBox, "Text4", -1, "", 0, 315, 2880, 5760, "",
+    {Kind::TextBox, "Text4", -1, "", 0, 315, 2880, kAltezzaScheda, "",
      sp::Multiline | sp::Locked | sp::VScrollBars | sp::Hidden, &kFontScheda},
 };
 
@@ -44,6 +51,31 @@
 // is.
 void fuoco_al_principale() {
     if (Form1* f = principale_caricata()) f->set_focus();
+}
+
+// The text box of card k, with k from 1 to kSchede.
+ui::Control& scheda(ui::Form& finestra, int k) {
+    return finestra.c("Text" + std::to_string(k));
+}
+
+// Gives every card the height that fits the form: the card is as much taller or shorter than
+// kAltezzaScheda as the form is than its design height. All four are kept equal, so that a language
+// change swaps cards of one size.
+void adatta_schede(ui::Form& finestra) {
+    const int altezza = kAltezzaScheda + finestra.height() - Form32::kAltezzaProgetto;
+    // In the reduced form no part of a card is in sight: the cards keep the height they had.
+    if (altezza <= 0) return;
+    for (int k = 1; k <= kSchede; ++k)
+        scheda(finestra, k).set_height(altezza);
+}
+
+// Shows the one card for the current language and the kind of panel (`formule`: the formula
+// panel), fitted to the form, and hides the others.
+void mostra_scheda(ui::Form& finestra, bool formule) {
+    adatta_schede(finestra);
+    const int scelta = scheda_per(sh().lingua, formule);
+    for (int k = 1; k <= kSchede; ++k)
+        scheda(finestra, k).set_visible(k == scelta);
 }
 
 }  // namespace
@@ -54,10 +86,10 @@
     max_button = false;
     move(4485, 30, 2940, kAltezzaProgetto);
     build(kControlli);
-    // k runs from 1 to 4 so that it matches both the control names "Text1" to "Text4" and the
-    // argument of testo_scheda.
-    for (int k = 1; k <= 4; ++k) {
-        ui::Control& t = c("Text" + std::to_string(k));
+    // k starts from 1 so that it matches both the card number that scheda takes and the argument
+    // of testo_scheda.
+    for (int k = 1; k <= kSchede; ++k) {
+        ui::Control& t = scheda(*this, k);
         t.set_text(testo_scheda(k));
         t.on_change = fuoco_al_principale;
         t.on_got_focus = fuoco_al_principale;
@@ -73,26 +105,23 @@
 }
 
 void Form32::Form_Load() {
-    const Shared& s = sh();
     // The second argument is true only when pannello_fun is -1.
-    const int scelta = scheda_per(s.lingua, s.pannello_fun == -1);
-    for (int k = 1; k <= 4; ++k)
-        c("Text" + std::to_string(k)).set_visible(k == scelta);
+    mostra_scheda(*this, sh().pannello_fun == -1);
 }
 
 void Form32::ling32() {
     // The panel kind is read back from which card is visible rather than from pannello_fun, so a
     // language change keeps the kind that Form_Load chose.
     const bool formule = c("Text3").visible() || c("Text4").visible();
-    const int scelta = scheda_per(sh().lingua, formule);
-    for (int k = 1; k <= 4; ++k)
-        c("Text" + std::to_string(k)).set_visible(k == scelta);
+    mostra_scheda(*this, formule);
     set_caption(testo(35));
 }
 
 void Form32::Form_Activate() {
     Shared& s = sh();
     set_caption(testo(35));
+    // The form may have been given another height since it was loaded.
+    adatta_schede(*this);
     // The order matters: in_primo_piano works on finestra_primo_piano, so this form is raised
     // first, and then the same pointer is moved to the main window before that window gets the
     // primo_piano setting.
@@ -130,6 +159,8 @@
     // the height becomes 700; -1 becomes 0 and the height becomes 6885.
     s.tastiera_piccola = s.tastiera_piccola != 0 ? 0 : -1;
     set_height(s.tastiera_piccola != 0 ? kAltezzaRidotta : kAltezzaIntera);
+    // kAltezzaIntera is more than the design height: the cards take the difference.
+    adatta_schede(*this);
     fuoco_al_principale();
 }
 
